The Variant and floating-point tests leave parts of the runtime's behaviour unchecked. A missing operand is tried on only one side of addition and of comparison, widening and negation are barely exercised beyond integers, and the floating-point status cases go through one check function out of three. Narrowing an oversized double through `vbaFpR4` accepts any `RuntimeError`, whatever its cause. Please cover these cases and have each error expectation name its cause. One error that fails to appear should also not stop the remaining error checks in the same test.

The error test for Variants is built from three hand-written try blocks. Each one calls a function, runs `FAIL()` if nothing is thrown, and compares `e.cause()` in the handler. That works, but it costs about six lines per expectation, and this probably explains why so few combinations are tried: `vbaVarAdd` gets a missing left operand only, and `vbaVarTstLt` gets a missing right operand only.

This leaves a real gap. The contract of both functions says that a missing operand raises Type mismatch, without favouring a side. An implementation that examined only the left operand of `vbaVarAdd`, and treated a missing right operand as zero, would return integer 1 for 1 plus missing, and the present test would still pass. The mirrored mistake in `vbaVarTstLt` would go unnoticed in the same way.

The `FAIL()` calls have a second drawback. `FAIL()` is fatal and returns from the test body, so if the addition stops raising, neither the comparison nor the narrowing check runs. These are independent facts about different functions, and a failing run should report on all of them.

I solve both with one small template, `causeOf`, which runs a callable and returns the cause of the `RuntimeError` it raises, or `std::nullopt` when it returns normally. An expectation then becomes a single `EXPECT_EQ` against a `Cause`. If nothing is thrown, the comparison sees an empty optional, reports a failure and lets the test go on. `EXPECT_THROW` would be the obvious alternative, but it checks only the exception type, and every runtime error here has the same type. The cause is what distinguishes Overflow from TypeMismatch. `causeOf` deliberately catches nothing except `RuntimeError`, so any other exception still reaches the test framework as a failure.

That same weakness is already present at the end of the floating-point test, where `vbaFpR4(1e300)` is checked with `EXPECT_THROW`. A wrong cause such as `DivisionByZero` would satisfy that line. With `causeOf` it has to be `Overflow`, which is what the contract gives for an overflow during narrowing.

The status loop raises one flag per case but sends only `vbaFpR8` through it. `checkFloatingPoint` and `vbaFpR4` are documented as applying the same test, so I run all three for every flag. The important detail is the flag state between calls. I should not assume that a raising check clears the flags, so clearing and raising must happen before each check and not once per case. A generic lambda taking the check function does this. For `FE_DIVBYZERO` the present loop expects `DivisionByZero` from one function, and the new one expects it from each of the three. For `FE_INEXACT` each must return 2.5, a value that a float holds exactly, so the narrowing in `vbaFpR4` does not disturb the comparison.

Inside that lambda, the returned value is checked within the callable passed to `causeOf`, and the resulting cause is compared with `c.error` afterwards. If the check returns when an error is expected, the cause is empty and the second comparison fails. If it throws when it should pass, the cause is set while `c.error` is empty, and that fails too. Both directions that the try block guards today are therefore still guarded, and the flag is still printed with a cause mismatch.

For sums, the empty operand is tried only on the left, so I add one on the right: single 0.5 plus an empty Variant should stay single 0.5. I also want a longInteger sum that leaves its range. The contract says that such a sum widens further but does not spell out the resulting kind, so I check the value through `vbaR4Var` and leave the kind open. 2000000000 plus itself is 4000000000, which a float represents exactly. A 32-bit wrap would give -294967296 instead. Adding 1 to the largest longInteger would be a poorer choice, because 2147483647 itself rounds to 2147483648 as a float, so a sum clamped at the maximum would look correct.

Negation is the one place where the contract does name the wider kind: the lowest longInteger goes to Double. The existing checks stop at integers, with -32768 becoming longInteger 32768. I add the matching case one kind up, where -2147483648 becomes dbl 2147483648, along with an ordinary longInteger and a single, which should both keep their kind.

The comparison checks around the double case are mostly positive, so a function that answered true too readily could slip past several of them. Reversing the 40000 against 40000.5 pair must give false. An integer 50 against an empty Variant must also be false, because the empty side counts as zero, and two empty Variants are equal, so neither is less than the other.

`vbaR4Var` is checked with a single that passes straight through and with a double that is too large. I add a short test for the kinds between those two: integer -50, longInteger 40000, and the largest float carried in a dbl. The last one sits exactly on the boundary and catches a range check that rejects the limit itself. I place this test ahead of the sums, so the plain conversions run before any test that deliberately goes past float range. For the failing side I add -1e300 next to 1e300, since a check that compares only against the positive maximum would miss the negative one.

I leave some questions unasserted because the contract does not answer them, such as converting or negating a missing Variant, or adding two doubles past double range. Pinning a guess there would turn the implementation's current behaviour into a requirement. No new include is needed: `<optional>` and `<limits>` are already present, and `causeOf` can live in the anonymous namespace beside the existing `using` declaration.

@@ -17,7 +17,19 @@
 
 namespace {
 
+using platform::Cause;
 using platform::Variant;
+
+// The cause of the RuntimeError that call raises, or none when it returns.
+template <typename Call>
+std::optional<Cause> causeOf(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
 
 TEST(Variant, StepPlusPositionIsASingle) {
     // An integer plus a single stays a single: 50 + 1440 gives 1490.
@@ -28,12 +40,25 @@
     EXPECT_EQ(platform::vbaR4Var(Variant::single(1490.f)), 1490.f);
 }
 
+TEST(Variant, ConversionToSingleTakesTheOtherKinds) {
+    EXPECT_EQ(platform::vbaR4Var(Variant::integer(-50)), -50.f);
+    EXPECT_EQ(platform::vbaR4Var(Variant::longInteger(40000)), 40000.f);
+    // The largest float is still in range when a dbl carries it.
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_EQ(platform::vbaR4Var(Variant::dbl(big)), big);
+}
+
 TEST(Variant, SumsWidenRatherThanWrap) {
     // 32767 + 1 becomes a longInteger of 32768 instead of wrapping.
     EXPECT_EQ(platform::vbaVarAdd(Variant::integer(32767), Variant::integer(1)),
               Variant::longInteger(32768));
     // An empty Variant acts as zero, and the result takes the other operand's kind.
     EXPECT_EQ(platform::vbaVarAdd(Variant(), Variant::integer(7)), Variant::integer(7));
+    EXPECT_EQ(platform::vbaVarAdd(Variant::single(0.5f), Variant()), Variant::single(0.5f));
+    // A longInteger sum past its own range widens as well; 4000000000 is exact as a float.
+    EXPECT_EQ(platform::vbaR4Var(platform::vbaVarAdd(Variant::longInteger(2000000000),
+                                                     Variant::longInteger(2000000000))),
+              4e9f);
     // A longInteger plus a single becomes a dbl.
     EXPECT_EQ(platform::vbaVarAdd(Variant::longInteger(1), Variant::single(0.5f)),
               Variant::dbl(1.5));
@@ -47,6 +72,11 @@
     EXPECT_EQ(platform::vbaVarNeg(Variant::integer(-50)), Variant::integer(50));
     // 32768 does not fit an integer, so the result widens to a longInteger.
     EXPECT_EQ(platform::vbaVarNeg(Variant::integer(-32768)), Variant::longInteger(32768));
+    // The lowest longInteger has no positive counterpart either, so it widens to a dbl.
+    EXPECT_EQ(platform::vbaVarNeg(Variant::longInteger(std::numeric_limits<int>::min())),
+              Variant::dbl(2147483648.0));
+    EXPECT_EQ(platform::vbaVarNeg(Variant::longInteger(40000)), Variant::longInteger(-40000));
+    EXPECT_EQ(platform::vbaVarNeg(Variant::single(0.5f)), Variant::single(-0.5f));
     Variant step = Variant::integer(50);
     // The negated value is moved back into the same variable it was read from.
     platform::vbaVarMove(step, platform::vbaVarNeg(step));
@@ -60,28 +90,21 @@
     EXPECT_TRUE(platform::vbaVarTstLt(Variant::integer(1), Variant::single(1.5f)));
     // The comparison is 40000 against 40000.5, done in double.
     EXPECT_TRUE(platform::vbaVarTstLt(Variant::longInteger(40000), Variant::dbl(4e4 + 0.5)));
+    EXPECT_FALSE(platform::vbaVarTstLt(Variant::dbl(4e4 + 0.5), Variant::longInteger(40000)));
+    EXPECT_FALSE(platform::vbaVarTstLt(Variant::integer(50), Variant()));
+    EXPECT_FALSE(platform::vbaVarTstLt(Variant(), Variant()));
 }
 
 TEST(Variant, MissingAndOutOfRangeValuesRaise) {
-    try {
-        platform::vbaVarAdd(Variant::missing(), Variant::integer(1));
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.cause(), platform::Cause::TypeMismatch);
-    }
-    try {
-        platform::vbaVarTstLt(Variant::integer(0), Variant::missing());
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.cause(), platform::Cause::TypeMismatch);
-    }
-    try {
-        // 1e300 is past float range, so narrowing raises Overflow.
-        platform::vbaR4Var(Variant::dbl(1e300));
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.cause(), platform::Cause::Overflow);
-    }
+    const Variant one = Variant::integer(1);
+    const Variant missing = Variant::missing();
+    EXPECT_EQ(causeOf([&] { platform::vbaVarAdd(missing, one); }), Cause::TypeMismatch);
+    EXPECT_EQ(causeOf([&] { platform::vbaVarAdd(one, missing); }), Cause::TypeMismatch);
+    EXPECT_EQ(causeOf([&] { platform::vbaVarTstLt(missing, one); }), Cause::TypeMismatch);
+    EXPECT_EQ(causeOf([&] { platform::vbaVarTstLt(one, missing); }), Cause::TypeMismatch);
+    // 1e300 is past float range on either side of zero, so narrowing raises Overflow.
+    EXPECT_EQ(causeOf([] { platform::vbaR4Var(Variant::dbl(1e300)); }), Cause::Overflow);
+    EXPECT_EQ(causeOf([] { platform::vbaR4Var(Variant::dbl(-1e300)); }), Cause::Overflow);
 }
 
 TEST(FloatingPoint, ChecksRaiseOnlyForInvalidZeroDivideAndOverflow) {
@@ -94,20 +117,21 @@
          {Case{FE_INEXACT, {}}, Case{FE_UNDERFLOW, {}},
           Case{FE_OVERFLOW, platform::Cause::Overflow}, Case{FE_INVALID, platform::Cause::Overflow},
           Case{FE_DIVBYZERO, platform::Cause::DivisionByZero}}) {
-        // Clearing first keeps the previous case's flag from leaking into this one.
-        platform::clearFloatingPointStatus();
-        std::feraiseexcept(c.flag);
-        try {
-            EXPECT_EQ(platform::vbaFpR8(2.5), 2.5);
-            EXPECT_FALSE(c.error) << c.flag;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.cause(), c.error) << c.flag;
-        }
+        const auto expectCheck = [&c](auto check) {
+            // Clearing first keeps an earlier check's flag from leaking into this one.
+            platform::clearFloatingPointStatus();
+            std::feraiseexcept(c.flag);
+            const auto cause = causeOf([&] { EXPECT_EQ(check(2.5), 2.5); });
+            EXPECT_EQ(cause, c.error) << c.flag;
+        };
+        expectCheck(platform::checkFloatingPoint);
+        expectCheck(platform::vbaFpR8);
+        expectCheck(platform::vbaFpR4);
     }
     platform::clearFloatingPointStatus();
     // 0.1 narrows to the nearest float; 1e300 cannot be held in a float and throws.
     EXPECT_EQ(platform::vbaFpR4(0.1), 0.1f);
-    EXPECT_THROW(platform::vbaFpR4(1e300), platform::RuntimeError);
+    EXPECT_EQ(causeOf([] { platform::vbaFpR4(1e300); }), Cause::Overflow);
 }
 
 }  // namespace
